The contract of the Temp-Stage controller's stage sensor is not pinned at the temperatures where its answer is hardest to decode: the controller's lowest and highest set points, and just below zero. Cover those, so that a sign or wrap mistake cannot pass as a valid reading.

The opening comment promises that a model's command brings an answer that parses to what the simulated instrument shows, but it names no temperature at which that holds. The bench's stage starts at an ambient 22.0 °C with a thermistor offset of 0.2, so a reading taken at the start is about 22.2 °C. The existing comparison probably sees only that region, where the data digits are a small positive number. The protocol sends hundredths of a degree as a 16-bit two's-complement value, and a decoded result above 110.00 counts as a wrapped negative. The mistakes worth catching are therefore at the ends of the range and below zero.

I want a separate case for `kTempStageSensor0` that moves the bench itself and then reads through `Exchange`. Parsing hand-written answers would be shorter, but it would not show that the device and the parser agree, which is the purpose of this contract. I set the target with `setControllerSetPoint` because a parameter write would bring in a second exchange that is not under test. The heat-sink sensor stays out, since its reading need not follow the set point.

The inputs are `kTeLowestSetPoint`, -0.5 and `kTeHighestSetPoint`. At -35 °C the data should be `f254`; a decoder that took it as unsigned and skipped the wrap would report 620.36. At 110 °C the data should be `2af8`, and a limit that wrapped at 110.00 itself would give -545.36. At present the opening comment promises neither end; the new case expects -35 and 110.

The stage responds with a first-order lag, so each set point needs time to settle. Twenty time constants, 1800 s at the default of 90 s, leave far less than a hundredth of a degree even after the 145-degree span. The bench has to be advanced to the clock's present before each new set point, otherwise the new target would also apply to time already past. The answer counts in hundredths, so I allow a deviation of 0.011, just over one count. The case should also pin the answer's length, because a negative value must still fit the same eight characters.

@@ -1,7 +1,8 @@
 // Every instrument model of the program's table against its simulated device: on the model's
 // own line, the model's command brings an answer of the model's length that parses to what the
 // simulated instrument shows; the answers a faulty device gives are refused; and on another
-// line rate the device hears only noise.
+// line rate the device hears only noise. The stage sensor is read at both ends of the
+// controller's set-point range and just below zero as well.
 
 #include "LinkFixture.h"
 
@@ -103,6 +104,24 @@
     }
 }
 
+TEST_F(ModelContract, StageSensorReadsBothSetPointLimitsAndBelowZero) {
+    const ReadingModel& model = kTempStageSensor0;
+    sim::Bench& bench = f.sim.bench;
+    for (const double setPoint : {double{kTeLowestSetPoint}, -0.5, double{kTeHighestSetPoint}}) {
+        SCOPED_TRACE(setPoint);
+        bench.advanceTo(sim::SimSeconds(f.clock));
+        bench.setControllerSetPoint(setPoint);
+        f.clock.advance(20 * bench.params().stage.tauSeconds); // settled
+
+        const std::string reply = Exchange(model, 2, model.lineSettings, model.lineRate);
+        EXPECT_EQ(reply.size(), model.replyLength) << reply;
+        const std::optional<double> reading = model.parse(reply);
+        ASSERT_TRUE(reading.has_value()) << reply;
+        // The answer counts hundredths of a degree: right to one count.
+        EXPECT_NEAR(*reading, setPoint, 0.011) << reply;
+    }
+}
+
 TEST_F(ModelContract, EachLinkOpensOnTheLineOfItsModel) {
     EXPECT_EQ(LinkLineOf(Link::Displacement)->settings, kDisplacementSensor.lineSettings);
     EXPECT_EQ(LinkLineOf(Link::Displacement)->rate, kDisplacementSensor.lineRate);
